The fixed-cost bench says its pieces follow what the program does, but it times a service-manager backup and then converts the destination in place. A local destination is really converted in a working copy that takes its place at the end, so the pieces describe a different run. The six families also come out as one figure, and the conference of the load that the default run makes is not shown.

Please make the pieces match the real run, with a figure per family, show what the conference costs, and show how much time the pieces leave unexplained.

The bench is meant to explain a run's fixed cost piece by piece, and its header promises that the pieces are done as the program does them. That promise fails in the second half of `Pecas`. After the character-set look it calls `TCopiaSeguranca::Faz` and marks that time as "backup of the destination". It then builds a bare `TClassesConversaoController` and calls `FEfetuaConversao`, which converts the destination in place.

The program treats a local destination differently. Both the window and the run without a window convert it in a working copy, and the file that the copy replaces serves as the backup. The service-manager backup is for a run that converts in place. So one of the six pieces is work the default run does not do here, while making the copy and swapping it in appear in no piece. Anyone trying to reduce the fixed cost from this table could start on the wrong thing.

The second weakness is resolution. The last piece is "six empty families and the final commit", a single number for everything inside `FEfetuaConversao`. If one family's clearing is expensive even with empty tables, that number cannot show which family it is.

The third gap is between the whole program and its pieces. `comCopia` comes from `ProgramaInteiro` with no extra options, so it includes the conference of the load, which is on by default. The process that times the pieces never asks the controller for a conference. The two sets of figures therefore differ by an amount that the output neither names nor measures.

For the working copy, the controller already has what I need. `TrabalhaNumaCopia` selects that way of working, and `PedeCopiaSeguranca({true, QString()})` keeps the replaced file, as a run with its backup does. I could drive `TCopiaDeTrabalho` directly from the bench and time its steps, but that would repeat the controller's sequence here and could drift from it, which is exactly the fault I am correcting. Letting the controller do the work keeps the measurement honest.

To split the run, I use `AoIniciarFamilia`, which the controller calls as each ticked family starts. The existing `Marca` lambda records the time since the previous mark and restarts the timer, so calling it from that callback is enough. The first call closes the working-copy piece, and each later call closes the piece of the family before it. The mark after `FEfetuaConversao` returns closes the last family. With six families that makes six marks in the callback and one after it, on top of the four marks made before the run, so eleven in all.

The last family's piece necessarily carries more than the family, because the final commit and the replacement of the destination also happen before the function returns. `AntesDaConclusao` might allow a finer cut, but I would have to check whether it comes before or after the replacement, and a wrong guess would put a misleading label on a number. I prefer to say in the label what the piece contains, so it reads "empty family: Produtos, commit, replacement".

The labels can no longer be one fixed array of six strings. I keep an array for the five pieces before the first family and derive the count as `kQuantasAntes + kQuantasFamilias`. `NomePeca` takes the family names from `OrdemFamilias` and `NomeExibicao`, so a seventh family would get its own row without anyone touching this table. For example, index 5 is labelled "backup of the destination" plus one under the present array, that is, the lump of six families, while under the new function it is the first family, "empty family: Clientes", and index 10 is Produtos.

The parent process checks that the child printed exactly `kQuantasPecas` fields. Today that means 6, and after the change it means 11. This check becomes more useful, because a callback that did not fire for one family would give 10 fields and stop the bench with "unexpected output of the pieces" instead of shifting every later row by one.

For the conference, I could call `ConfereAoFim` in the pieces' process, but it runs inside `FEfetuaConversao` after the last family, so its time would vanish into the last piece. It can also write a differences file beside the kept reports, and that process does not get the separate home folder that `ProgramaInteiro` sets up. Running the whole program once more with `--sem-conferencia` and subtracting within the same round is cleaner, and it follows how this bench already computes the time beyond the raw client.

That extra run also gives the right base for a reconciliation. The whole program without its conference, less the `--help` run, less the sum of the pieces, is what the program spends somewhere the pieces do not look. With invented figures, if the default run takes 1.20 s, the run without the conference 0.90 s, `--help` 0.10 s and the pieces add up to 0.70 s, the output shows 0.30 s for the conference and 0.10 s beyond the pieces. The present output gives only the 1.20 s, the 0.10 s and the pieces, and leaves the reader to guess at the rest.

Both of these figures are differences between separate processes, so on a noisy machine a round may give a small negative value. I leave it as it is, because clamping to zero would hide the noise and bias the median. Computing the difference round by round, as `alemComCopia` does, keeps the two runs close in time, and the labels say "round by round" so the reader knows that the medians need not subtract exactly.

Cleanup needs attention too. The loop removes the named destinations and then any `*.fbk` file, which is the service manager's format. A replaced file is a database, so it probably does not carry that extension, and copies would pile up over seven rounds. I match on the destinations' own names instead, `d1*` to `d4*`, which covers a backup named after its destination as well as the destination itself. If the replaced file were named in some other way, it would only stay until the temporary folder goes. The pieces' process removes its own replaced file through `ArquivoCopiaSeguranca`, as it removes its backup today.

The rest follows from these choices. `QDateTime` and `NotasDaExecucao.h` lose their only uses in this file, and the header comment has to describe the new pieces and the two derived figures. The existing rows for the whole program, the raw client, the time beyond it and `--help` keep their labels and their meaning. Each round becomes longer by one full run of the program, which I accept for a bench that works on an empty origin.

There is no unit test to write for timings, but a run of the bench should pin down the structure. It should finish all seven rounds, print eleven piece rows with the families in run order, and show the last one naming the commit and the replacement. It is also worth checking that the temporary folder does not grow from one round to the next, since that depends on how the replaced file is named.

@@ -6,18 +6,23 @@
 //   - the raw client's own start as a process of its own (cru_inteiro: attach the origin, which starts
 //     the engine, attach the destination, commit, detach), the yardstick a run's fixed cost is set
 //     against: what the program takes beyond it is its own;
-//   - the whole program converting every family without a window, with its backup and without it;
+//   - the whole program converting every family without a window, with its backup and without it, and
+//     once more without its conference of the load (what the default run takes beyond that one is the
+//     conference's);
 //   - in a process of its own, as the program does them: the origin's attachment (the first one
 //     also starts the engine in the process), the destination's, the checks before the clearing,
-//     the character-set look at the origin, the backup of the destination, and the run of the six
-//     families with nothing to convert (each empties its tables and commits) with the final commit.
-// Seven rounds; min, median and max of each piece.
+//     the character-set look at the origin, and the run on a working copy of the destination: the
+//     copy made, then each of the six families with nothing to convert (it empties its tables and
+//     commits), the last one with the final commit and the copy put in the destination's place.
+//     No conference is made there.
+// Seven rounds; min, median and max of each piece, and of what no piece accounts for: the whole program
+// without its conference, less the program started and ended, less the sum of the pieces. The
+// differences are taken round by round; noise may make a small one negative.
 //
 // Usage: custo_fixo_bench
 //        custo_fixo_bench --pecas ORIGIN DESTINATION   (one round of the pieces; used by the measurement)
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +38,6 @@
 #include "ClassesConversaoController.h"
 #include "CopiaSeguranca.h"
 #include "MesmasLinhas.h"
-#include "NotasDaExecucao.h"
 #include "db/Connection.h"
 #include "platform/FormatSettings.h"
 #include "platform/RunContext.h"
@@ -44,10 +48,23 @@
 
 constexpr int kRodadasCusto = 7;
 
-const char* const kPecas[] = {"origin attached (the engine started)", "destination attached",
-                              "checks before the clearing",           "character-set look at the origin",
-                              "backup of the destination",            "six empty families and the final commit"};
-constexpr int kQuantasPecas = 6;
+// The pieces before the first family, in the program's order; one piece per family follows them.
+const char* const kPecasAntes[] = {"origin attached (the engine started)", "destination attached",
+                                   "checks before the clearing", "character-set look at the origin",
+                                   "working copy of the destination made"};
+constexpr int kQuantasAntes = static_cast<int>(sizeof kPecasAntes / sizeof kPecasAntes[0]);
+constexpr int kQuantasPecas = kQuantasAntes + kQuantasFamilias;
+
+// The name of piece k in the printed table. The last family's piece lasts until the run returns, so
+// it holds the final commit and the replacement of the destination too.
+QString NomePeca(int k) {
+    if (k < kQuantasAntes) return QString::fromLatin1(kPecasAntes[k]);
+    const Familia familia = TClassesConversaoController::OrdemFamilias()[static_cast<size_t>(k - kQuantasAntes)];
+    QString nome = QStringLiteral("empty family: ");
+    nome += TClassesConversaoController::NomeExibicao(familia);
+    if (k == kQuantasPecas - 1) nome += QStringLiteral(", commit, replacement");
+    return nome;
+}
 
 // One round of the pieces in this process, as the program runs them. Prints their seconds on one line.
 int Pecas(const QString& caminhoOrigem, const QString& caminhoDestino) {
@@ -84,23 +101,24 @@
         TAmostrasCaracteres::Le(bruta, TAmostrasCaracteres::TabelasDe(todas));
     }
     Marca();
-    TNotasDaExecucao notas;
-    support::LabelRecorder rotulo;
-    QString arquivo;
-    if (!TCopiaSeguranca::Faz({true, QString()}, destino, notas, rotulo, QDateTime::currentDateTime(), &arquivo))
-        throw std::runtime_error("the backup failed");
-    Marca();
-    QFile::remove(arquivo);
     QStringList MParams;
     TClassesConversaoController::pIniciaListaParametros(MParams);
     TClassesConversaoController::pCarregaParametros(MParams, todas);
     support::GaugeRecorder barra;
+    support::LabelRecorder rotulo;
+    // A local destination is converted in a working copy; the file it replaces is the backup.
+    TClassesConversaoController conversao(ambiente);
+    conversao.TrabalhaNumaCopia();
+    conversao.PedeCopiaSeguranca({true, QString()});
+    // The first family's start ends the working copy's piece, each later one the piece of the family
+    // before it.
+    conversao.AoIniciarFamilia([&](Familia, int, int) { Marca(); });
     t.restart();
-    if (!TClassesConversaoController(ambiente).FEfetuaConversao(MParams, origem, origem.DefaultTransaction(),
-                                                                destino, destino.DefaultTransaction(), barra,
-                                                                rotulo))
+    if (!conversao.FEfetuaConversao(MParams, origem, origem.DefaultTransaction(), destino,
+                                    destino.DefaultTransaction(), barra, rotulo))
         throw std::runtime_error("the run of the empty families failed");
     Marca();
+    QFile::remove(conversao.ArquivoCopiaSeguranca());
     for (double x : s) std::printf("%.4f ", x);
     std::printf("\n");
     return 0;
@@ -128,6 +146,8 @@
     support::TempDatabases bancos;
     const QString origem = bancos.Create(support::Schema::Origem, QStringLiteral("origem.fdb"));
     std::vector<double> ajuda, comCopia, semCopia, cru, alemComCopia, alemSemCopia;
+    // The program without its conference, what the conference takes, and what no piece accounts for.
+    std::vector<double> semConferencia, conferencia, foraDasPecas;
     std::vector<std::vector<double>> pecas(kQuantasPecas);
     const QString todas = QStringLiteral("todas");
     for (int rodada = 0; rodada < kRodadasCusto; ++rodada) {
@@ -140,14 +160,24 @@
         const QString d2 = bancos.Create(support::Schema::Destino, QStringLiteral("d2.fb"));
         semCopia.push_back(bench::ProgramaInteiro(todas, origem, d2, {QStringLiteral("--sem-backup")}));
         const QString d3 = bancos.Create(support::Schema::Destino, QStringLiteral("d3.fb"));
-        const QStringList campos = bench::SaidaDeOutroProcesso({QStringLiteral("--pecas"), origem, d3});
+        semConferencia.push_back(bench::ProgramaInteiro(todas, origem, d3, {QStringLiteral("--sem-conferencia")}));
+        const QString d4 = bancos.Create(support::Schema::Destino, QStringLiteral("d4.fb"));
+        const QStringList campos = bench::SaidaDeOutroProcesso({QStringLiteral("--pecas"), origem, d4});
         if (campos.size() != kQuantasPecas) throw std::runtime_error("unexpected output of the pieces");
-        for (int k = 0; k < kQuantasPecas; ++k) pecas[static_cast<size_t>(k)].push_back(campos[k].toDouble());
+        double soma = 0;
+        for (int k = 0; k < kQuantasPecas; ++k) {
+            const double segundos = campos[k].toDouble();
+            pecas[static_cast<size_t>(k)].push_back(segundos);
+            soma += segundos;
+        }
         alemComCopia.push_back(comCopia.back() - cru.back());
         alemSemCopia.push_back(semCopia.back() - cru.back());
-        for (const QString& f : {d1, d2, d3}) QFile::remove(f);
-        // The backups the program made beside its destinations.
-        for (const QString& f : QDir(bancos.Folder()).entryList({QStringLiteral("*.fbk")}))
+        conferencia.push_back(comCopia.back() - semConferencia.back());
+        foraDasPecas.push_back(semConferencia.back() - ajuda.back() - soma);
+        // The round's destinations and what the runs left beside them, named after them.
+        const QStringList daRodada{QStringLiteral("d1*"), QStringLiteral("d2*"), QStringLiteral("d3*"),
+                                   QStringLiteral("d4*")};
+        for (const QString& f : QDir(bancos.Folder()).entryList(daRodada))
             QFile::remove(bancos.Folder() + u'/' + f);
     }
     std::printf("a run with nothing to convert (every family ticked, empty origin, a destination of %lld KiB), "
@@ -160,8 +190,12 @@
     std::printf("  %-45s %s\n", "beyond it, with the backup (round by round)", qPrintable(bench::MinMedianaMax(alemComCopia)));
     std::printf("  %-45s %s\n", "beyond it, --sem-backup (round by round)", qPrintable(bench::MinMedianaMax(alemSemCopia)));
     std::printf("  %-45s %s\n", "the program started and ended (--help)", qPrintable(bench::MinMedianaMax(ajuda)));
-    std::printf("  in a process of the bench's, in the program's order:\n");
+    std::printf("  %-45s %s\n", "whole program, --sem-conferencia", qPrintable(bench::MinMedianaMax(semConferencia)));
+    std::printf("  %-45s %s\n", "the conference of the load (round by round)", qPrintable(bench::MinMedianaMax(conferencia)));
+    std::printf("  in a process of the bench's, in the program's order, without the conference:\n");
     for (int k = 0; k < kQuantasPecas; ++k)
-        std::printf("  %-45s %s\n", kPecas[k], qPrintable(bench::MinMedianaMax(pecas[static_cast<size_t>(k)])));
+        std::printf("  %-45s %s\n", qPrintable(NomePeca(k)),
+                    qPrintable(bench::MinMedianaMax(pecas[static_cast<size_t>(k)])));
+    std::printf("  %-45s %s\n", "beyond the pieces and --help (round by round)", qPrintable(bench::MinMedianaMax(foraDasPecas)));
     return 0;
 }
